When the facts of a disc are read with codes, the catalogue number and the ISRCs come only from cdio_get_mcn and cdio_get_track_isrc. If those give nothing, the fields stay empty, even when the disc's CD-Text carries the same codes. Please use the CD-Text codes in that case, so that such discs can still be identified. A code that the drive or image reports itself keeps precedence. Codes taken from CD-Text must have the documented form, 13 digits or 12 characters, and otherwise the field stays empty. Reads without codes return what they return today.

With CdFactsDepth::WithCodes, ReadDriveFacts fills facts.Catalog from cdio_get_mcn and each track's Isrc from cdio_get_track_isrc. TakeText turns a null answer into an empty string, and nothing looks further after that. Yet the same function already holds the disc's CD-Text in text and reads titles and performers from it. CD-Text has fields of its own for these codes, CDTEXT_FIELD_UPC_EAN for the disc and CDTEXT_FIELD_ISRC for a track. A disc that carries its codes there but yields none through the two other calls therefore loses information that is already in memory.

I want CD-Text to be a second source and not a replacement. The direct answer is what callers get today, so a non-empty one must come back unchanged, without being checked or reformatted. Only an empty answer leads to the CD-Text lookup. Preferring CD-Text could change results for discs that work now, and comparing the two sources would need a rule for conflicts that nobody has asked for.

The depth also matters. CdFactsDepth exists because reading codes from the subchannel can take seconds, and CD-Text codes would cost next to nothing once text is loaded. I could therefore fill them in for TextAndFlags too. I decide against it, because a caller that asks for that depth gets empty codes today, and filling them would change a result it has not requested. Both lookups therefore depend on codes, like the existing calls.

I cannot pass the CD-Text value through as it stands. CdDiscFacts promises a catalogue number of 13 digits or an empty string, and CdTrackFacts promises an ISRC of 12 characters or an empty string. CD-Text is free text from whoever mastered the disc, so codes may be grouped with hyphens or spaces, as they are in print. I remove those two characters first and check the form afterwards. Anything that still does not fit is dropped, since a wrong identifier is worse for a lookup than a missing one.

For the catalogue number, a UPC of 12 digits is the same number as the 13-digit EAN with a leading zero, so I add that zero before checking the length. A value of only zeros means that no number was assigned, and it must not appear as a real one. For an ISRC I require capital letters and digits throughout, no digit among the first two characters, and only digits from the sixth character on. An ISRC of only zeros fails that test without a special case. One in lower case fails as well, which I accept because the standard form uses capitals.

Take a disc for which cdio_get_mcn gives null and whose CD-Text holds "0 12345 67890 5". Today Catalog is empty. With the fallback, removing the spaces leaves the 12 digits "012345678905", and Catalog becomes "0012345678905". For a track without a direct ISRC whose CD-Text holds "DE-A12-05-00123", Isrc is empty today and becomes "DEA120500123". If the CD-Text value is "unknown", Isrc stays empty as before.

The order of the libcdio calls can stay as it is. The catalogue number is requested before cdio_get_cdtext, so its fallback has to follow once text exists. In the track loop text is already available, and the fallback can sit directly after the existing ISRC call. A null text needs no new handling, because CdTextField already returns an empty string for it, and an empty string fails both length checks. The lookups run inside ReadDriveFacts, so I need no further locking. Its signature stays the same too, and the disc class that passes its depth straight through needs no change.

A test could use a disc image whose CD-Text has codes but which defines no catalogue number or ISRC outside it, provided that the image driver keeps the two apart, which still has to be checked. It should pin down the two conversions above, the empty result for malformed and all-zero values, and empty codes with TextAndFlags. One more case should give a track different ISRCs in both places and expect the direct one.

@@ -10,6 +10,9 @@
 namespace corvath {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kCapitalsAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 void AssertionsOnlyLog(cdio_log_level_t level, const char message[])
 {
@@ -41,6 +44,39 @@
 {
     const char* value = text ? cdtext_get_const(text, field, track) : nullptr;
     return value ? value : "";
+}
+
+// A code in CD-Text without the hyphens and spaces that group it in print.
+std::string CdTextCode(const cdtext_t* text, cdtext_field_t field, track_t track)
+{
+    std::string code = CdTextField(text, field, track);
+    std::erase_if(code, [](char c) { return c == '-' || c == ' '; });
+    return code;
+}
+
+// The disc's catalogue number in CD-Text as 13 digits; empty when there is none. A UPC of 12
+// digits is an EAN without its leading zero, and all zeros mean that no number was assigned.
+std::string CdTextCatalog(const cdtext_t* text)
+{
+    std::string code = CdTextCode(text, CDTEXT_FIELD_UPC_EAN, 0);
+    if (code.size() == 12)
+        code.insert(code.begin(), '0');
+    if (code.size() != 13 || code.find_first_not_of(kDigits) != std::string::npos ||
+        code.find_first_not_of('0') == std::string::npos)
+        return {};
+    return code;
+}
+
+// A track's ISRC in CD-Text as 12 characters; empty when there is none. Two letters and three
+// letters or digits come before the seven digits of year and recording.
+std::string CdTextIsrc(const cdtext_t* text, track_t track)
+{
+    std::string code = CdTextCode(text, CDTEXT_FIELD_ISRC, track);
+    if (code.size() != 12 || code.find_first_not_of(kCapitalsAndDigits) != std::string::npos ||
+        code.find_first_of(kDigits) < 2 ||
+        code.find_first_not_of(kDigits, 5) != std::string::npos)
+        return {};
+    return code;
 }
 
 } // namespace
@@ -153,6 +189,9 @@
     if (codes)
         facts.Catalog = TakeText(cdio_get_mcn(cdio));
     const cdtext_t* text = cdio_get_cdtext(cdio);
+    // Some discs carry their codes in CD-Text alone.
+    if (codes && facts.Catalog.empty())
+        facts.Catalog = CdTextCatalog(text);
     facts.Title = CdTextField(text, CDTEXT_FIELD_TITLE, 0);
     facts.Performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
     for (int track = first; track < first + count; ++track) {
@@ -161,8 +200,11 @@
         const lsn_t start = cdio_get_track_lsn(cdio, t);
         trackFacts.Session = lastSession > firstStart && start >= lastSession ? 2 : 1;
         trackFacts.PreEmphasis = cdio_get_track_preemphasis(cdio, t) == CDIO_TRACK_FLAG_TRUE;
-        if (codes)
+        if (codes) {
             trackFacts.Isrc = TakeText(cdio_get_track_isrc(cdio, t));
+            if (trackFacts.Isrc.empty())
+                trackFacts.Isrc = CdTextIsrc(text, t);
+        }
         trackFacts.Title = CdTextField(text, CDTEXT_FIELD_TITLE, t);
         trackFacts.Performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, t);
     }
